The lumetra fuzz target feeds arbitrary simulator bytes to the event stream and to the three queries on the command connection. It has no pass for ordinary commands, which are answered by an acknowledgement only, so lumetra's handling of a bare acknowledgement that is missing or wrong is not exercised on its own. Please have the target also send commands, some with a payload and some without, and use the input as their acknowledgements. Each command should either be acknowledged or fail with lumetra's error, and no more commands may succeed than the input has bytes.

The entry point runs two passes over the input, `watch` and `queries`. The description at the top of the target says that the second pass uses the bytes as answers to the node count, variable resolve and variable request queries. All three expect a reply message. `CommandClient` also has `command()`, which sends a record, or no record for the types without payload, and then waits only for the acknowledgement. Neither the description nor the entry point has a pass for it.

That matters because a plain command is the simplest exchange on the connection. The client header promises that nothing the simulator sends is trusted and that failures arrive as `lumetra::Error`. A query probably reads an acknowledgement too, but it then needs a whole reply, so an input made only of acknowledgements takes it no further than its first step. Several commands in a row, each consuming its own answer, is a sequence that the two passes do not describe.

I add a third pass, `commands`, instead of appending commands to the end of `queries`. In `queries` they would follow replies that must have the right type and length, so the fuzzer would have to build those replies before a single command was sent. With a pass of its own, the first byte of the input already answers the first command, and short inputs are enough to reach the later ones.

The pass goes through a fixed table of commands. Turning a mote on and off covers the types without payload. The others carry a packet for the radio and serial injections, a link probability, an ADC value, an interrupt id, a rate, a debug mask and an event mask. I keep these values constant because the input stands for what the simulator sends, and taking record fields from it would mix the two roles. The packet comes from `make_flood_record`, the function lumetra has for building an injected record, so the pass also runs that function.

Two properties follow from the client's interface. Each command is answered by one acknowledgement byte, so the number of commands that return normally cannot exceed `size`. If it did, `command()` would have reported success without an answer. In addition, `time()` is documented as the time carried by the last reply and as -1 before any reply, so after commands alone it has to be -1. I check both after the loop, whether the loop finished or an error ended it.

Take an empty input. At present `watch` and `queries` both run on it, but no plain command is sent. With the new pass, the turn-on command is sent, the connection ends before an acknowledgement arrives, and `command()` should throw `lumetra::Error`. The handler catches it, `acknowledged` is 0, and the check compares 0 with a `size` of 0.

Now take three bytes that the client accepts as acknowledgements. They are too few for a reply, whose header alone has 14 bytes, so no query can complete on them today. In the new pass they answer turning on, turning off and the radio injection. The serial injection then finds the stream at its end and throws, so `acknowledged` is 3 and `size` is 3. I do not assert which byte values count as an acknowledgement, because the client's header does not state it. If the client rejects one of the bytes, the count is lower and the check still holds.

The table has ten commands, so an input longer than ten bytes leaves some bytes unread. That is harmless, since closing the descriptor drops them. The client sits in an inner block so that it closes its end before `feed.finish()`, which waits for exactly that. `FedSocket` shuts its writing side once the input is written, so a missing acknowledgement shows up as a closed connection, and the timeout of 1000 ms should not normally be reached.

The cost is one more socket pair and one more draining thread per input, which I accept because the pass sends at most ten small messages. The handler catches only `lumetra::Error`. Any other exception leaves the target and counts as a finding, which is the behaviour I want here. The existing limit on the input size is applied in the entry point before all three passes, so the new one needs no limit of its own.

The description at the top has to list the new pass, since it enumerates what happens to the input. I also include `GuiMsg.h` directly, because the pass names many of its message types and payload records and should not depend on another header for them. As a test I would run the target on the empty input, on the three-byte input and on one of ten or more acknowledgement bytes, which together cover the immediate failure, the failure part way and the complete table.

@@ -12,7 +12,11 @@
 //     below);
 //   - the same bytes, as the answers on a command connection, go through the
 //     three queries (node count, variable resolve, variable request), which
-//     either fail with lumetra's error or return records in range.
+//     either fail with lumetra's error or return records in range;
+//   - the same bytes, as acknowledgements only, answer a row of commands with
+//     and without payload. Each command is acknowledged or fails with
+//     lumetra's error; no more of them succeed than the input has bytes, and
+//     none of them makes up a reply's simulation time.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 #include "fuzz/fed_socket.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/pc/external_comm/GuiMsg.h"
 #include "tools/lumetra/lumetra_client.h"
 #include "tools/lumetra/lumetra_watch.h"
 
@@ -224,11 +229,60 @@
   feed.finish();
 }
 
+// A command of the row below: its type and its payload record, null for the
+// types without payload.
+struct Command {
+  uint16_t type;
+  const void* record;
+};
+
+// The records are fixed: the input is what the simulator sends, not what
+// lumetra does.
+void commands(const uint8_t* data, size_t size) {
+  const RadioMsgSendCommand packet{lumetra::make_flood_record(1, 2, 1000)};
+  const SetLinkProbCommand loss{1, 0, 5000};
+  const SetADCPortValueCommand adc{1, 0, 512};
+  const InterruptCommand marker{7};
+  const SetRateCommand rate{1000};
+  const SetDBGCommand modes{1};
+  const SetEventMaskCommand mask{AM_DEBUGMSGEVENT};
+  const Command row[] = {
+      {AM_TURNONMOTECOMMAND, nullptr},
+      {AM_TURNOFFMOTECOMMAND, nullptr},
+      {AM_RADIOMSGSENDCOMMAND, &packet},
+      {AM_UARTMSGSENDCOMMAND, &packet},
+      {AM_SETLINKPROBCOMMAND, &loss},
+      {AM_SETADCPORTVALUECOMMAND, &adc},
+      {AM_INTERRUPTCOMMAND, &marker},
+      {AM_SETRATECOMMAND, &rate},
+      {AM_SETDBGCOMMAND, &modes},
+      {AM_SETEVENTMASKCOMMAND, &mask},
+  };
+  FedSocket feed(data, size);
+  {
+    lumetra::CommandClient client(lumetra::Connection(feed.fd(), "fuzz"), 1000);
+    size_t acknowledged = 0;
+    try {
+      for (const Command& c : row) {
+        client.command(c.type, 0, c.record);
+        ++acknowledged;
+      }
+    } catch (const lumetra::Error&) {
+      // A missing or wrong acknowledgement ends the row.
+    }
+    // Every acknowledgement is a byte of the input, and none is a reply.
+    FUZZ_CHECK(acknowledged <= size);
+    FUZZ_CHECK(client.time() == -1);
+  }
+  feed.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   watch(data, size);
   queries(data, size);
+  commands(data, size);
   return 0;
 }
